When `pixels_to_argb` or `pixels_from_argb` is given a format it cannot convert, it returns false and says nothing. A caller that ignores the result carries on with unconverted pixels, and nothing shows which format was at fault. Please have both converters write a diagnostic to stderr when they refuse a format. It should give the converter, the format in readable form, the pixel count and the reason. Consecutive refusals of the same format by the same converter should not repeat the message. Return values, converted pixels and untouched output buffers must stay as they are.

Both converters end their format switch with `default: return false;`. That is a sound contract for a caller that checks the result, but it is the only sign of trouble. The texture code calls `pixels_to_argb` as a bare statement and drops the returned bool, so a refused format leaves `argb` with whatever it held before, and the symptom is a wrong-looking texture with no hint of the cause. The refusal is the one point where the format, the pixel count and the direction are all known, so the message belongs there.

I want the false result and the report to stay together, so a small helper, `refuse`, writes the message and always returns false. Each default case then becomes a single return through it. The supported cases return before they reach the default, so they pay nothing for this. I leave `tex_format_info` silent, because asking whether a format is creatable is a legitimate question, and a negative answer there is not a failure.

The raw number alone would make a poor message. `FMT_DXT1` is a four-character code whose value is 0x31545844, which nobody recognises in decimal. The helper splits the value into bytes with the existing `wr32`, lowest byte first, which is the order the characters were packed in. If all four bytes are printable, it prints them as text; otherwise it prints the decimal number. The check has to cover all four bytes, because `FMT_P8` is 41, whose lowest byte is a printable bracket while the other three are zero. That one should read as 41, not as a stray character.

The reason matters as much as the name, since the remedy differs. A DXT format needs the block helpers, a palette format needs its palette, and a depth format was probably passed by mistake. `refusal_reason` sorts the known formats into such groups and falls back to a general sentence for the rest, for example `FMT_W11V11U10` or a number outside the enum. It only chooses words, so a format missing from its groups still gets a report.

Take `pixels_to_argb` with `FMT_DXT1` and a count of 16. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "gfx: pixels_to_argb refused format DXT1, pixel count 16: block-compressed, it has no separate pixels". With `FMT_P8` and a count of 4, the same line names format 41, and the reason says that the pixels are palette indices.

Textures may be converted often, so an unconditional message could flood stderr. Each converter therefore remembers the format it refused last and stays quiet while the same one keeps coming. Keeping the two memories apart means that a refused read does not hide a refused write. A full set of seen formats would also silence two alternating bad formats, but it would need a lock and a container that grows with garbage values. I accept the repeated lines in that rarer case.

This is the first state the converters keep between calls, so the opening comment, which says that nothing is stored, has to change with it. Textures may be converted on more than one thread, so the memory is a `std::atomic` and is updated with a single `exchange`. Relaxed ordering is enough because no other data depends on it. The starting value is 0xFFFFFFFF rather than zero, because zero is `FMT_UNKNOWN` and its first refusal should be reported.

The helper never receives the pixel pointers, so a refused call with a null output pointer stays safe, and the existing test that passes `FMT_DXT1` with `nullptr` still gets false. A zero count is reported too, since the format is just as wrong. A test could capture stderr, refuse the same format twice and expect one line, then refuse a different one and expect a second. It should also check that an output word set beforehand keeps its value.

@@ -4,11 +4,14 @@
  * and then hand a small per-pixel lambda to a loop template, which steps through the packed bytes.
  * The lambdas share the helpers that widen, narrow and sign-shift components, so reading and
  * writing round the same way. A format's byte count, its reading case and its writing case
- * describe one layout and must be changed together. Nothing is stored between calls.
+ * describe one layout and must be changed together. The only thing stored between calls is the
+ * format that each converter refused last, so that a run of equal refusals is reported once.
  */
 #include "platform/gfx/texels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // 32-bit pixels are copied as they lie in memory: 0xAARRGGBB as B, G, R, A.
@@ -70,6 +73,43 @@
 template <std::uint32_t Bytes, typename Fn>
 void write_all(const std::uint32_t* src, std::size_t count, std::uint8_t* d, Fn fn) {
   for (std::size_t i = 0; i < count; ++i, d += Bytes) fn(src[i], d);
+}
+
+// Why a format cannot be converted, in words for the report of refuse.
+const char* refusal_reason(Format f) {
+  switch (f) {
+    case FMT_UNKNOWN: return "no format was given";
+    case FMT_DXT1: case FMT_DXT2: case FMT_DXT3: case FMT_DXT4: case FMT_DXT5:
+      return "block-compressed, it has no separate pixels";
+    case FMT_P8: case FMT_A8P8: return "its pixels are palette indices, not colours";
+    case FMT_UYVY: case FMT_YUY2: return "its pixels share colour components";
+    case FMT_D16_LOCKABLE: case FMT_D32: case FMT_D15S1: case FMT_D24S8: case FMT_D24X8: case FMT_D24X4S4:
+    case FMT_D16:
+      return "it holds depth, not colour";
+    default: return "no conversion is written for it";
+  }
+}
+
+// The format each converter refused last. They start at a value that no format has; 0 would not
+// do, as it is FMT_UNKNOWN.
+std::atomic<std::uint32_t> last_read_refused{0xFFFFFFFFu};
+std::atomic<std::uint32_t> last_write_refused{0xFFFFFFFFu};
+
+// Reports a refused format on stderr, unless the same converter refused the same one just before.
+// Always returns false, the converter's own result.
+bool refuse(const char* converter, Format f, std::size_t count, std::atomic<std::uint32_t>& last) {
+  const std::uint32_t code = f;
+  if (last.exchange(code, std::memory_order_relaxed) == code) return false;
+  // A four-character code is shown as its text, DXT1 for example, and any other format as its number.
+  std::uint8_t c[4];
+  wr32(c, code);
+  char name[16];
+  if (std::all_of(c, c + 4, [](std::uint8_t b) { return b >= 32 && b < 127; }))
+    std::snprintf(name, sizeof name, "%c%c%c%c", c[0], c[1], c[2], c[3]);
+  else
+    std::snprintf(name, sizeof name, "%u", unsigned(code));
+  std::fprintf(stderr, "gfx: %s refused format %s, pixel count %zu: %s\n", converter, name, count, refusal_reason(f));
+  return false;
 }
 
 }  // namespace
@@ -231,7 +271,7 @@
                (((p >> 20) & 0x3FF) >> 2);
       });
       return true;
-    default: return false;
+    default: return refuse("pixels_to_argb", f, count, last_read_refused);
   }
 }
 
@@ -367,7 +407,7 @@
                     shrink(r_of(c), 10));
       });
       return true;
-    default: return false;
+    default: return refuse("pixels_from_argb", f, count, last_write_refused);
   }
 }
 
